When a Win32 call about a grid's scroll bar fails, the bar's drawing can go stale without a trace. A bar that could not be repainted is remembered as painted, a shown bar whose thumb cannot be read loses its pending repaint, and a refused paint request blocks later ones until some other paint comes along. We want a bar to stay due for repainting until that has been done, and a refused request not to hold up the next. Unexpected failures of these calls should be readable in a debugger. Windows that have no bars, or do not exist yet, should stay quiet.

I start with how a changed bar gets onto the screen. Changed marks the bar through bChanged and asks for one internal paint. Paint later takes the mark away, compares the thumb with the remembered one, calls PaintBar if they differ, and stores the thumb in painted. This only works if painted is true to the screen and the mark survives until the bar has been painted. Three failing calls break one or the other.

The clearest case is PaintBar. It reads the position with GetScrollInfo and simply returns if that fails. Paint has already exchanged bChanged to false by then, and it goes on to store the new thumb in painted. The grid now believes that the bar shows something that was never drawn, and nothing is left to correct it.

With values, say painted holds a thumb from 40 to 80 and the thumb now stands at 60 to 100. Under the present lines a failed read in PaintBar leaves painted at 60 to 100 and bChanged false. The next Paint skips the bar, and a further change that leaves the thumb at 60 to 100 asks for no paint, because the two compare equal. With the new lines, bChanged is true again and painted is empty after the same failure, so the next Paint calls PaintBar once more.

The second case is Thumb, which answers nothing both for a bar that does not show and for a shown bar where GetScrollBarInfo fails. Changed and Paint treat both as a reason to do nothing. For a hidden bar that is right. For a shown bar it means that no paint is asked for, and that Paint drops the mark without painting.

An unknown thumb may have moved, so the safe answer is to paint. I therefore let Changed and Paint ask IsInWindow themselves, and count the thumb as standing still only when it is known and equals painted. A hidden bar behaves as before: Changed returns, and Paint clears the mark and stores an empty painted. If a shown bar is repainted without a known thumb, painted is left empty, which is honest and costs at most one more repaint at the next change.

The third case is the request itself. Changed sets m_bPaintAsked to true and ignores what RedrawWindow answers. If the answer is FALSE, no internal paint is on its way, yet every later Changed returns early on the flag until some unrelated paint calls Paint. I keep setting the flag before the call, as it is now, and take it back when the call fails. The bar remains marked, so a later change asks again and any Paint in between still handles it.

As an example, take two changes in a row where the first RedrawWindow answers FALSE and the second would succeed. Today the first leaves m_bPaintAsked true, so the second change never reaches RedrawWindow. With the new lines the flag is false after the first, and the second change makes its own request, provided that its thumb does not equal painted.

The obvious design for PaintBar would be a bool result. It is a member declared in the class, though, and changing its return type would need a change to that declaration as well. Instead PaintBar sets bChanged again when it cannot read the position, and Paint looks at the mark afterwards to decide between forgetting and remembering the thumb. The mark already means that the bar still has to be painted, so this gives it no second meaning.

I considered asking for another internal paint straight from Paint after a failure, and decided against it. If the failure lasts, each WM_PAINT would request the next one, and the window would spin. Leaving the mark set is enough: the grid calls Paint from its drawing code, so the retry comes with the next ordinary paint and costs one failed GetScrollInfo at worst. Because painted is empty, a new change also gets its own request.

These failures should also leave a trace, because a stale scroll bar is hard to explain afterwards. ReportFailure writes one line with OutputDebugStringW, naming the call, the horizontal or vertical bar, the window handle and the error code. An exception would be wrong here, since these functions run while a window is painting or scrolling and their callers expect plain values. The line is formatted into a fixed buffer, so reporting does not need memory from the heap.

Not every failed read deserves a line. GetScrollInfo fails with ERROR_NO_SCROLLBARS for a window without bars, which is an ordinary state of a grid whose cells all fit, so ReadBar stays silent for that code. A null m_hWnd is equally ordinary before the window has been created, and ReportFailure returns without writing then. RedrawWindow is not documented to set an error code, so I clear the last error before calling it. Otherwise the line might quote an error that an earlier call left behind.

All the GetScrollInfo reads now go through ReadBar, so the rule about what is reported stands in one place. The results of Pos and TrackPos do not change: a failed read still gives 0. I thought about letting TrackPos fall back to the current position, because 0 during a drag probably sends the view to the start. But 0 is the documented answer for a drag position that cannot be told, and the scrolling code takes that value as it comes, so I only make the failure readable.

SetRange needs little. If the present range cannot be read, it already goes on to set the new one, and that is the right reaction. With ReadBar the early return still requires a successful read with nMin 0 and matching nMax and nPage. The SCROLLINFO for setting is then built separately, which also keeps the values that were read apart from those being written. The comments on the thumb, on Changed and at the top of the file describe the old rules, so they have to follow.

A test should first pin the ordinary path: a change that leaves a known thumb on its painted pixels still asks for no paint, and a window without the bar keeps answering 0 for Pos. The failure paths are harder, because a healthy window rarely refuses these calls, so they probably need replaceable system calls. With those, a test should let GetScrollInfo fail once in PaintBar and expect the next Paint to repaint, and let RedrawWindow fail once and expect the next change to ask again. It should also let GetScrollBarInfo fail for a shown bar and expect a repaint.

@@ -3,14 +3,19 @@
  * sizes which bars show, with what range and page. gfnScrolledPos turns a scroll message code into
  * a new position, or nothing when the bar would not move. CGridScrollBars reads and sets the
  * window's bars through SCROLLINFO. Its setters only mark a bar as changed and ask for one
- * internal paint. Paint then repaints each marked bar whose thumb has moved, and the thumb last
- * painted is kept per bar to compare against.
+ * internal paint. Paint then repaints each marked bar whose thumb has moved or cannot be told, and
+ * the thumb last painted is kept per bar to compare against.
+ *
+ * A bar that could not be painted stays marked for the next Paint. Calls that fail unexpectedly are
+ * reported to a debugger; a window without bars, or one that does not exist yet, is no failure.
  */
 #include <afxwin.h>
 
 #include "grid/GridScrollBars.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -21,6 +26,35 @@
     info.cbSize = sizeof info;
     info.fMask = nMask;
     return info;
+}
+
+/// Tells a debugger which call has failed for which bar, and with what error. To be called right behind the
+/// failed call, while its error is still the last one.
+void ReportFailure(const CWnd& window, EGridWay way, const wchar_t* pszCall)
+{
+    const DWORD dwError = ::GetLastError();
+    // Before the window exists there is nothing to ask, and that is no failure.
+    if (window.m_hWnd == nullptr)
+        return;
+    const wchar_t* const pszBar = way == EGridWay::eColumns ? L"horizontal" : L"vertical";
+    wchar_t szLine[160];
+    const int nLength = std::swprintf(szLine, std::size(szLine),
+                                      L"Grid: %ls failed for the %ls scroll bar of window %p, error %lu\n",
+                                      pszCall, pszBar, static_cast<const void*>(window.m_hWnd), dwError);
+    if (nLength > 0)
+        ::OutputDebugStringW(szLine);
+}
+
+/// What the system knows of a bar, as far as the mask asks for it; nothing if it does not answer.
+std::optional<SCROLLINFO> ReadBar(const CWnd& window, EGridWay way, UINT nMask)
+{
+    SCROLLINFO info = Asking(nMask);
+    if (::GetScrollInfo(window.m_hWnd, gfnBarOf(way), &info))
+        return info;
+    // A window without bars is an ordinary one whose cells all fit.
+    if (::GetLastError() != ERROR_NO_SCROLLBARS)
+        ReportFailure(window, way, L"GetScrollInfo");
+    return {};
 }
 } // namespace
 
@@ -138,15 +172,15 @@
 
 int CGridScrollBars::Pos(EGridWay way) const
 {
-    SCROLLINFO info = Asking(SIF_POS);
     // A failed read counts as position 0.
-    return ::GetScrollInfo(m_window.m_hWnd, gfnBarOf(way), &info) ? info.nPos : 0;
+    const std::optional<SCROLLINFO> info = ReadBar(m_window, way, SIF_POS);
+    return info ? info->nPos : 0;
 }
 
 int CGridScrollBars::TrackPos(EGridWay way) const
 {
-    SCROLLINFO info = Asking(SIF_TRACKPOS);
-    return ::GetScrollInfo(m_window.m_hWnd, gfnBarOf(way), &info) ? info.nTrackPos : 0;
+    const std::optional<SCROLLINFO> info = ReadBar(m_window, way, SIF_TRACKPOS);
+    return info ? info->nTrackPos : 0;
 }
 
 int CGridScrollBars::SetPos(EGridWay way, int nPos, bool bRepaint)
@@ -163,26 +197,32 @@
 /// The masks of the two bars differ by design: a vertical bar is greyed where a horizontal one goes.
 void CGridScrollBars::SetRange(EGridWay way, const SGridBar& bar)
 {
-    SCROLLINFO info = Asking(SIF_PAGE | SIF_RANGE);
-    // An unchanged range is left alone, so no repaint is asked for.
-    if (::GetScrollInfo(m_window.m_hWnd, gfnBarOf(way), &info) && info.nMin == 0 && info.nMax == bar.nMax &&
-        info.nPage == static_cast<UINT>(bar.nPage))
-        return;
-    info = Asking(SIF_PAGE | SIF_RANGE | (way == EGridWay::eRows ? SIF_DISABLENOSCROLL : 0));
+    // An unchanged range is left alone, so no repaint is asked for. One that cannot be read is set.
+    const std::optional<SCROLLINFO> present = ReadBar(m_window, way, SIF_PAGE | SIF_RANGE);
+    if (present && present->nMin == 0 && present->nMax == bar.nMax &&
+        present->nPage == static_cast<UINT>(bar.nPage))
+        return;
+    SCROLLINFO info = Asking(SIF_PAGE | SIF_RANGE | (way == EGridWay::eRows ? SIF_DISABLENOSCROLL : 0));
     info.nMax = bar.nMax;
     info.nPage = static_cast<UINT>(bar.nPage);
     ::SetScrollInfo(m_window.m_hWnd, gfnBarOf(way), &info, FALSE);
     Changed(way);
 }
 
-/// Where the thumb stands by now, in pixels of the bar; nothing for a bar that does not show.
+/// Where the thumb stands by now, in pixels of the bar; nothing for a bar that does not show, and nothing
+/// for one that shows if the system does not answer. IsInWindow tells the two apart.
 std::optional<CGridScrollBars::SThumb> CGridScrollBars::Thumb(EGridWay way) const
 {
+    if (!IsInWindow(way))
+        return {};
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     const LONG nObject = way == EGridWay::eColumns ? OBJID_HSCROLL : OBJID_VSCROLL;
-    if (!IsInWindow(way) || !::GetScrollBarInfo(m_window.m_hWnd, nObject, &info))
-        return {};
+    if (!::GetScrollBarInfo(m_window.m_hWnd, nObject, &info))
+    {
+        ReportFailure(m_window, way, L"GetScrollBarInfo");
+        return {};
+    }
     return SThumb{info.xyThumbTop, info.xyThumbBottom};
 }
 
@@ -190,16 +230,23 @@
 {
     SState& state = StateOf(way);
     // The bar stays marked for the next Paint. Only one internal paint is asked for until Paint
-    // clears the flag, and only when the thumb has moved from where it was last painted.
+    // clears the flag, and none when the thumb is known to stand where it was last painted.
     // RDW_INTERNALPAINT sends WM_PAINT without invalidating anything.
     state.bChanged = true;
-    if (m_bPaintAsked)
-        return;
+    if (m_bPaintAsked || !IsInWindow(way))
+        return;
+    // The thumb of a bar that shows may have moved if it cannot be told.
     const std::optional<SThumb> thumb = Thumb(way);
-    if (!thumb || thumb == state.painted)
+    if (thumb && thumb == state.painted)
         return;
     m_bPaintAsked = true;
-    m_window.RedrawWindow(nullptr, nullptr, RDW_INTERNALPAINT);
+    // RedrawWindow need not set an error, so one of an earlier call must not be reported as its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (m_window.RedrawWindow(nullptr, nullptr, RDW_INTERNALPAINT))
+        return;
+    // No paint comes from a request that failed, so the next change may ask again.
+    m_bPaintAsked = false;
+    ReportFailure(m_window, way, L"RedrawWindow");
 }
 
 void CGridScrollBars::Paint()
@@ -210,21 +257,31 @@
         SState& state = StateOf(way);
         if (!std::exchange(state.bChanged, false))
             continue;
+        // A bar that shows is painted too when its thumb cannot be told, because it may have moved.
         const std::optional<SThumb> thumb = Thumb(way);
-        if (thumb && thumb != state.painted)
+        if (IsInWindow(way) && (!thumb || thumb != state.painted))
             PaintBar(way);
         // The thumb is remembered even when no repaint was needed, so that Changed can compare
-        // against it.
-        state.painted = thumb;
+        // against it. A bar that is marked again has not been painted as it is now: what the
+        // screen shows of it is not known, and the next Paint tries once more.
+        if (state.bChanged)
+            state.painted.reset();
+        else
+            state.painted = thumb;
     }
 }
 
-/// A position that is set to what it is may be left unpainted: so it is another one first.
+/// A position that is set to what it is may be left unpainted: so it is another one first. A bar whose
+/// position cannot be read is not painted, and is marked as changed again.
 void CGridScrollBars::PaintBar(EGridWay way)
 {
-    SCROLLINFO info = Asking(SIF_POS);
-    if (!::GetScrollInfo(m_window.m_hWnd, gfnBarOf(way), &info))
-        return;
+    const std::optional<SCROLLINFO> present = ReadBar(m_window, way, SIF_POS);
+    if (!present)
+    {
+        StateOf(way).bChanged = true;
+        return;
+    }
+    SCROLLINFO info = *present;
     const int nPos = info.nPos;
     // Position 0 first goes to 1, and any other position goes to one less. The second call, with
     // TRUE, then redraws at the real position.
